The payment window tests only ever play a clerk who agrees: the fixture answers yes to each question of the payment register. A regression that ignores a "no" would slip through and could cost a clerk a stored payment or a half-typed one. Please cover the refusals: declining the delete question, declining to close while a new or a changed payment is pending, dismissing the contract picker, and keeping the deposit window open while its run is going. For the questions, also show what a yes does afterwards. Program behaviour stays as it is.

The gap starts in the fixture. The hook installed as hooks.ask records the question in told and then returns true, whatever was asked. A test that relies on this hook can see that a question was put, but it cannot see what the window does when the clerk says no. For a confirmation, the negative answer is the one that protects data, so it deserves at least as much attention as the positive one.

Take the delete question with one stored payment of 100 on invoice 00000042. Under the present hook, triggering Torles records the question, gets true, and the payment is deleted. If the window ignored the returned value, the outcome would be the same: the question in told and the row gone. With a hook that can return false, the two programs differ, because the correct one leaves the row count in befiz at 1 and the faulty one brings it to 0.

I want the answer to be a fixture member named answer, starting as true, and the hook to return it. The default keeps a test that never touches the member on exactly the answer it gets today. The hook captures this, so a test can set the member to false halfway through and back to true later, and the next question sees the new value.

The alternative is for each test to assign its own lambda to hooks.ask. That works, since the window keeps a reference to the hooks, but every such test would have to repeat the recording into told, and switching from no to yes within a test would need a second lambda. A single bool says the same thing more briefly. A queue of prepared answers would be more flexible than anything these cases need.

The picker hook has a smaller weakness. It already returns an empty QString when picks holds nothing for the form name, which is how a dismissed picker looks. However, it leaves no trace of having been called. If a test clicks the button and finds the partner name still blank, that could mean a dismissed picker or a button that did nothing. I therefore let the hook note each form name in a list called opened, next to told and cards.

The contract picker case begins with a "-" payment of 5000 dated 2012.02.10 and no contract, and saving it is refused with the message about a valid partner. Clicking Button_e_partner_f_nev with picks empty must open Tszerzodes_torzsForm once and leave the name blank, and a second save must meet the same refusal while the window stays in the insert state. After that I let the picker return contract k, so the name becomes Teszt Elek. A further click with no choice must not wipe the name or the contract key.

For that last click I check only the name and e_szerzodeskod, not opened. Whether the button stays enabled once a contract is chosen is a detail I have not confirmed, and the case does not depend on it. What matters is that a click without a choice leaves the chosen payer in place. The test then cancels the row and confirms that befiz is empty, so a refused save cannot have stored anything on the way.

For deleting, the no must leave three things untouched: the row in the grid, the row in the table, and the change log. The log matters because a line saying that a payment was deleted, when it was not, would mislead anyone reading it. The same test then says yes to the same question and expects the grid and the table to be empty and exactly one more log line, containing kLogDeleted. That second half proves that the first half declined a delete which would otherwise have gone through.

I compare the end of the recorded delete question with kAskDelete and leave its caption open, because the shared browser header fixes the text but not, as far as I know, the caption for this question. For closing, the header provides both kCaptionPendingTransaction and kAskClose, so there I compare the whole recorded string. Using these constants keeps the long Hungarian texts out of the tests.

Closing with a pending payment needs two cases, because inserting and editing are separate states. In the insert case the clerk types 42, which the box turns into 00000042, and then closes the window. Answered with no, the window must stay visible in the insert state, with the number and the payer still shown. Answered with yes, it must disappear and leave befiz without a row.

The edit case starts from a stored payment of 100 whose amount is changed to 250. After a no, the window must be in the edit state and the pending amount must still be 250. After a yes, the window must be gone and the stored amount must still be 100. I set the amount through the controller's setValue, because that call is documented as the way an editor box reports a change, and this case is about closing, not about typing.

The deposit window asks through its own RunGuard, so the fixture's answer does not reach it, and its keep case needs its own setAsk returning false. The test named ClosingTheDepositWindowDuringTheRunStopsItFirst covers the other choice. With a deposit of 20000 and the open invoice of 12345, keeping the window must let the run finish: the invoice shows 12345 as paid, the deposit shows 7 655, and the closing message appears. If a no were treated as a stop, the invoice would probably remain unpaid.

The close attempt has to happen while the run is going, so I use the same zero-delay QTimer as the stop test. Inside the callback I check that the guard is running, because otherwise a callback that fired too late would fail the test without naming the reason. I also check that closing() is false there. In the stop test I add the opposite check, that closing() is true, so the two answers are told apart at the moment they are given and not only by what follows.

The keep case has one more edge: a remembered wish to close. Once the run has ended and events have been processed, the window must still be visible, since nobody chose to close it. After that, an ordinary close with no run going must succeed without a second question. All of this is confined to the tests, and the expectations rest on what the window and guard headers already promise.

@@ -28,13 +28,14 @@
         ASSERT_FALSE(HasFatalFailure());
         k = contract();
         doc({.szam = "00000042", .szerzodes = k, .brutto = 12345, .datum = QDate(2012, 1, 5)});
-        // Every question is answered yes, and questions and messages alike land in told as
-        // caption|text, which the tests read back with told.last().
-        hooks.ask = [this](QWidget *, const QString &c, const QString &t) { told << c + "|" + t; return true; };
+        // Every question gets the current value of answer (yes unless a test says no), and
+        // questions and messages alike land in told as caption|text, which the tests read back
+        // with told.last().
+        hooks.ask = [this](QWidget *, const QString &c, const QString &t) { told << c + "|" + t; return answer; };
         hooks.tell = [this](QWidget *, const QString &c, const QString &t) { told << c + "|" + t; };
-        // A picker returns the text stored in picks under its form's name, or an empty QString
-        // when the test has put nothing there.
-        hooks.lookup = [this](QWidget *, const QString &formName, int) { return picks.value(formName); };
+        // A picker notes its form's name in opened and returns the text stored in picks under that
+        // name, or an empty QString (the clerk dismissed it) when the test has put nothing there.
+        hooks.lookup = [this](QWidget *, const QString &formName, int) { opened << formName; return picks.value(formName); };
         // Records each account card request as partner/contract followed by the period in ISO
         // dates, so a test can compare the whole request as one string.
         hooks.accountCard = [this](QWidget *, int partner, int szerz, const QDate &from, const QDate &to) {
@@ -79,7 +80,9 @@
 
     int k = 0;
     WindowHooks hooks;
-    QStringList told, cards;
+    // The clerk's answer to the questions of the payment window.
+    bool answer = true;
+    QStringList told, cards, opened;
     QHash<QString, QString> picks;
     std::unique_ptr<TbefizetesekForm> form;
 };
@@ -148,6 +151,38 @@
     // One card request, for the current payment's partner and contract, covering the whole
     // calendar year of its payment date.
     EXPECT_EQ(cards, QStringList({QStringLiteral("%1/%2 2012-01-01-2012-12-31").arg(partnerOf(k)).arg(k)}));
+}
+
+TEST_F(PaymentWindows, DismissedContractPickerLeavesThePartnerAsItWas)
+{
+    const QString refusal = QStringLiteral("Tétel felviteli hiba|Csak érvényes partner adható meg!");
+    form->Ujtetel->trigger();
+    type("DBEdit_e_dat", "2012.02.10");
+    type("DBEdit_e_szamlasz", "-");
+    type("DBEdit_e_bef", "5000");
+    form->Rogzites->trigger();
+    EXPECT_EQ(told.last(), refusal);
+    // The picker opens but brings nothing back, so the payment still has no partner.
+    QToolButton *contractButton = form->findChild<QToolButton *>("Button_e_partner_f_nev");
+    ASSERT_TRUE(contractButton);
+    opened.clear();
+    contractButton->click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Tszerzodes_torzsForm")});
+    EXPECT_EQ(edit("DBText_e_partner_f_nev")->text(), "");
+    told.clear();
+    form->Rogzites->trigger();
+    EXPECT_EQ(told.value(0), refusal);
+    EXPECT_EQ(form->controller()->state(), EditState::Insert);
+    // Once a contract is chosen, a click that brings no choice does not take it away.
+    picks.insert("Tszerzodes_torzsForm", QString::number(k));
+    contractButton->click();
+    EXPECT_EQ(edit("DBText_e_partner_f_nev")->text(), "Teszt Elek");
+    picks.clear();
+    contractButton->click();
+    EXPECT_EQ(edit("DBText_e_partner_f_nev")->text(), "Teszt Elek");
+    EXPECT_EQ(form->payments()->value("e_szerzodeskod").toInt(), k);
+    form->doCancel();
+    EXPECT_EQ(scalar("select count(*) from befiz"), "0");
 }
 
 TEST_F(PaymentWindows, NumberOfAStoredPaymentStaysAndDepositUsesAreNotEdited)
@@ -173,6 +208,30 @@
     form->doCancel();
     // After cancelling, nothing was stored under the new number.
     EXPECT_EQ(scalar("select count(*) from befiz where e_szamlasz = '00000043'"), "0");
+}
+
+TEST_F(PaymentWindows, DecliningTheDeleteQuestionKeepsThePayment)
+{
+    pay("00000042", k, 100, QDate(2012, 3, 1));
+    form->doRefresh();
+    ASSERT_EQ(form->DBGridMAIN->model()->rowCount(), 1);
+    const QStringList logBefore = logLines();
+    form->DBGridMAIN->setFocus();
+    answer = false;
+    form->Torles->trigger();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.last().endsWith(kAskDelete)) << told.last().toStdString();
+    // Neither the list, the table nor the change log shows a delete.
+    EXPECT_EQ(form->DBGridMAIN->model()->rowCount(), 1);
+    EXPECT_EQ(scalar("select count(*) from befiz"), "1");
+    EXPECT_EQ(logLines(), logBefore);
+    // The same question answered yes deletes the payment and logs it once.
+    answer = true;
+    form->Torles->trigger();
+    EXPECT_EQ(form->DBGridMAIN->model()->rowCount(), 0);
+    EXPECT_EQ(scalar("select count(*) from befiz"), "0");
+    EXPECT_EQ(logLines().size(), logBefore.size() + 1);
+    EXPECT_TRUE(logLines().value(logBefore.size()).contains(kLogDeleted));
 }
 
 TEST_F(PaymentWindows, NameFilterMatchesThePayerWholeAndDatesTheOpenYear)
@@ -195,6 +254,48 @@
     }
 }
 
+TEST_F(PaymentWindows, DecliningToCloseKeepsTheNewPayment)
+{
+    const QString question = kCaptionPendingTransaction + "|" + kAskClose;
+    form->Ujtetel->trigger();
+    type("DBEdit_e_szamlasz", "42");
+    answer = false;
+    told.clear();
+    form->close();
+    EXPECT_EQ(told.value(0), question);
+    // The window stays, with the row as the clerk left it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->controller()->state(), EditState::Insert);
+    EXPECT_EQ(edit("DBEdit_e_szamlasz")->text(), "00000042");
+    EXPECT_EQ(edit("DBText_e_partner_f_nev")->text(), "Teszt Elek");
+    // Yes closes the window and stores nothing.
+    answer = true;
+    told.clear();
+    form->close();
+    EXPECT_EQ(told.value(0), question);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scalar("select count(*) from befiz"), "0");
+}
+
+TEST_F(PaymentWindows, DecliningToCloseKeepsTheChangedPayment)
+{
+    pay("00000042", k, 100, QDate(2012, 3, 1));
+    form->doRefresh();
+    form->controller()->setCurrentRow(0);
+    // The change as an editor box hands it over.
+    ASSERT_TRUE(form->controller()->setValue("e_bef", 250.0));
+    answer = false;
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->controller()->state(), EditState::Edit);
+    EXPECT_EQ(form->payments()->value("e_bef").toDouble(), 250.0);
+    // Yes drops the change: the stored amount is the old one.
+    answer = true;
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(scalar("select e_bef from befiz"), "100");
+}
+
 TEST_F(PaymentWindows, DepositWindowListsRunsAndSaysDone)
 {
     // A deposit of 20000 on the contract whose invoice of 12345 is still unpaid.
@@ -212,6 +313,39 @@
     // The run spent 12345 of the deposit on the invoice: 20000 minus 12345 leaves 7655.
     EXPECT_EQ(deposits.model()->item(0, 3)->text(), "7 655");
     EXPECT_EQ(paid("00000042"), "12345");
+}
+
+TEST_F(PaymentWindows, KeepingTheDepositWindowOpenLetsTheRunFinish)
+{
+    pay("-", k, 20000, QDate(2012, 1, 20));
+    TLettfelhasznlsForm deposits(*data);
+    deposits.tell = [this](QWidget *, const QString &c, const QString &t) { told << c + "|" + t; };
+    QStringList asked;
+    deposits.runGuard()->setAsk([&asked](QWidget *, const QString &caption, const QString &) {
+        asked << caption;
+        return false;   // keep the window open
+    });
+    deposits.show();
+    QApplication::processEvents();
+    QTimer::singleShot(0, &deposits, [&deposits] {
+        // The close has to come while the run is going, and leaves no wish to close behind.
+        EXPECT_TRUE(deposits.runGuard()->running());
+        deposits.close();
+        EXPECT_TRUE(deposits.isVisible());
+        EXPECT_FALSE(deposits.runGuard()->closing());
+    });
+    deposits.Felhasznalas->trigger();
+    EXPECT_EQ(asked, QStringList{kRunGuardCaption});
+    // The run went through to its end: 12345 of the 20000 is spent on the invoice.
+    EXPECT_EQ(told.last(), "Letét felhasználás|Letét felhasználási folyamat elkészült!");
+    EXPECT_EQ(paid("00000042"), "12345");
+    EXPECT_EQ(deposits.model()->item(0, 3)->text(), "7 655");
+    QApplication::processEvents();
+    EXPECT_TRUE(deposits.isVisible());
+    // With no run going, the window closes without another question.
+    deposits.close();
+    EXPECT_FALSE(deposits.isVisible());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(PaymentWindows, ClosingTheDepositWindowDuringTheRunStopsItFirst)
@@ -233,6 +367,8 @@
         // callback.
         deposits.close();
         EXPECT_TRUE(deposits.isVisible());
+        // The guard remembers that the window is to close once the run has ended.
+        EXPECT_TRUE(deposits.runGuard()->closing());
     });
     deposits.Felhasznalas->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Folyamatban lévő művelet")});
